Unquoted names are cut apart when they contain a combining mark, such as a Devanagari vowel sign or a decomposed accent, or a letter outside the Basic Multilingual Plane. The pieces come out as words and operators, a fragment can pass for a keyword, and a bind parameter loses the rest of its name. Such names should come out as one word, and such parameters with their full name. A name of this kind directly before a string literal should be refused like any other word. Other characters outside that plane should be one operator, not two halves. The rebuilt text must stay identical.

The tokenizer decides what belongs to a name one QChar at a time. isIdentStart accepts a letter or an underscore, and isIdentChar accepts letters, numbers, underscore, $ and #. Both take a QChar, which is one UTF-16 code unit, not necessarily a whole character. That is fine for plain Latin names, but it goes wrong in two situations that share the same cause: the test is asked about something smaller than a character as a reader sees it.

The first situation is combining marks. QChar::isLetterOrNumber covers the letter and number categories, but not the mark categories. Devanagari and Thai vowel signs are marks, and so is the accent in a decomposed é. The scan in the word branch therefore stops at the mark, the mark falls through to the last branch and becomes an Op, and the rest of the name starts a new token.

The second situation is letters outside the Basic Multilingual Plane. Such a letter occupies two QChars, a high and a low surrogate, and neither half is a letter by itself. Both halves end up in the last branch as two separate Op tokens, so a name that starts with such a letter does not even begin with a Word.

An example shows why this is more than cosmetic. Take a column called tóin, written as t, o, U+0301, i, n. Under the present lines it gives the Word "to", an Op holding U+0301, and the Word "in". The last piece satisfies isWord("IN"), so analysis can see a keyword where there is only a column name. Callers do build on these nodes: the null-order code collects identifierKey of name nodes, and the query code takes a table name from the same function. With a split name they get a fragment. Under the new lines the same input gives one Word of five QChars.

Parameters suffer more quietly. For :año with a decomposed ñ, the present branch stores a Param whose text is "an", followed by an Op with U+0303 and the Word "o". Writing the nodes back in order still gives the right characters, so nothing looks broken in the text, yet anything that reads the parameter name from the node gets the wrong one. The new lines store the full four QChars, still without the colon.

I want to solve this by reading code points. A small codePointAt joins a surrogate pair and returns 0 past the end, matching the convention of the at lambda, and codeUnits says how far to advance. The two identifier tests then take char32_t and use the static QChar functions, which know the categories of the full Unicode range. Converting the whole input to UTF-32 first would also work, but every position in the loop, and every s.mid and s.indexOf call, refers to the QString. Translating those back and forth would touch far more code than the problem deserves.

A tempting shortcut is to let isIdentChar accept surrogates and marks directly. Accepting any surrogate would glue emoji and other symbols onto names, because half a pair does not tell what the character is. Accepting marks in isIdentChar has a subtler flaw: the parameter branch uses that same test for the character right after the colon, so a colon followed by a stray mark would turn into a parameter. I therefore keep isIdentChar free of marks and accept them only in nameEnd, the shared scan that runs once a name has begun. A mark with nothing before it stays an operator, as it is today.

Having one nameEnd for words and parameters also removes the duplicated loop, so the two branches cannot drift apart on what continues a name. It starts at the first character of the name, not one position after it, because that first character may be two QChars long. For the word branch this start is i, and for the parameter branch it is i + 1. In both cases the character there has already passed isIdentStart or isIdentChar, so the scan always consumes at least one character and the main loop keeps moving forward.

The last branch needs a matching adjustment. If a character outside the Basic Multilingual Plane is not a letter, an emoji for instance, the present code emits two Op nodes that each contain half a pair, which is not valid text by itself. Setting j from codeUnits makes it a single Op. The comparison with kTwoCharOps still works on c and at(i + 1), and since those operators are plain ASCII, a surrogate cannot match any of them. An unpaired surrogate in malformed input is returned as it is by codePointAt, counts as one unit, and stays a single Op as before.

One consequence deserves attention. The word branch refuses a word that is directly followed by a single quote. Today a name ending in a combining mark slips past that check, because the mark separates the word from the quote. With the name read whole, é'x' raises the same UnsupportedSql as cafe'x' already does. I think that is right: a name directly in front of a literal is not valid Oracle SQL, and the existing rule should not depend on how the last letter is encoded.

I deliberately leave names unnormalised. A composed and a decomposed é remain different text, because the tokens are meant to rebuild the input character for character. Folding the two forms together would be a decision about name comparison, which is a separate question from where a token ends. ASCII input takes the same route through the tests as before, so ordinary statements should give the same nodes.

Tests should pin down the token kinds and texts, not only the rebuilt text, since the rebuilt text is already correct today. I would cover the decomposed tóin as one Word, the decomposed :año as one Param, and 𠮷_id, which now gives two Ops and the Word "_id", as one Word. An emoji between spaces should be one Op, and a colon followed by a lone U+0301 should still be two Ops. Each of these should also pass through rawText unchanged.

@@ -4,6 +4,7 @@
  * the nodes. tokenize() yields a flat list, parseSql() folds each parenthesised part into a group
  * node, and rawText() reverses both steps. The search helpers let callers step over insignificant
  * nodes by index. Text that cannot be split reliably raises UnsupportedSql.
+ * Names are read by code point, not by QChar, and keep the combining marks they contain.
  */
 #include "SqlTokenizer.h"
 #include "DbError.h"
@@ -14,12 +15,44 @@
 
 namespace {
 
-bool isIdentStart(QChar c) {
-    return c.isLetter() || c == u'_';
-}
-// Digits, $ and # may continue a name but not start one, so EMP$1 is one word.
-bool isIdentChar(QChar c) {
-    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+// Returns the whole character at position k, or 0 past the end. A character outside the Basic
+// Multilingual Plane takes two QChars, which are joined here; an unpaired half is returned as it
+// is and counts as neither letter nor mark.
+char32_t codePointAt(const QString& s, qsizetype k) {
+    if (k >= s.size())
+        return 0;
+    const QChar c = s.at(k);
+    if (c.isHighSurrogate() && k + 1 < s.size() && s.at(k + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(k + 1));
+    return c.unicode();
+}
+
+// Number of QChars the character takes up in the text.
+qsizetype codeUnits(char32_t cp) {
+    return QChar::requiresSurrogates(cp) ? 2 : 1;
+}
+
+bool isIdentStart(char32_t cp) {
+    return QChar::isLetter(cp) || cp == U'_';
+}
+// Digits, $ and # may continue a name but not start one, so EMP$1 is one word. Combining marks are
+// left to nameEnd(), because they need a character before them.
+bool isIdentChar(char32_t cp) {
+    return QChar::isLetterOrNumber(cp) || cp == U'_' || cp == U'$' || cp == U'#';
+}
+
+// Returns the position just after the name that starts at the given position. The caller has
+// already checked the first character. Vowel signs and decomposed accents are marks, not letters,
+// and belong to the name as well.
+qsizetype nameEnd(const QString& s, qsizetype from) {
+    qsizetype k = from;
+    while (k < s.size()) {
+        const char32_t cp = codePointAt(s, k);
+        if (!isIdentChar(cp) && !QChar::isMark(cp))
+            break;
+        k += codeUnits(cp);
+    }
+    return k;
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -43,6 +76,8 @@
     };
     while (i < n) {
         const QChar c = s.at(i);
+        // The same character in full, for the branches that accept more than ASCII.
+        const char32_t cp = codePointAt(s, i);
         qsizetype j = i + 1;
         if (c.isSpace()) {
             while (j < n && s.at(j).isSpace())
@@ -97,9 +132,8 @@
                     ++j;
             }
             push(TokenKind::Number, i, j);
-        } else if (isIdentStart(c)) {
-            while (j < n && isIdentChar(s.at(j)))
-                ++j;
+        } else if (isIdentStart(cp)) {
+            j = nameEnd(s, i);
             if (at(j) == u'\'') {
                 // q'[...]', N'...', nq'...' literals: no faithful equivalent is needed yet.
                 fail("Oracle q-quoted or national string literal (Q'...' / N'...')");
@@ -111,18 +145,19 @@
             if (at(i + 1) == u':' || at(i + 1) == u'=') {
                 push(TokenKind::Op, i, i + 2);
                 j = i + 2;
-            } else if (isIdentChar(at(i + 1))) {
+            } else if (isIdentChar(codePointAt(s, i + 1))) {
                 // Uses the looser test for following characters, so numbered parameters such as :1
                 // are accepted. The colon is not stored; rawText() adds it again.
-                while (j < n && isIdentChar(s.at(j)))
-                    ++j;
+                j = nameEnd(s, i + 1);
                 out.push_back(Node{TokenKind::Param, s.mid(i + 1, j - i - 1), {}});
             } else {
                 push(TokenKind::Op, i, j);
             }
         } else {
             // If no pair matches, the single character becomes the operator. Parentheses arrive
-            // this way too, and parseSql() relies on that.
+            // this way too, and parseSql() relies on that. A surrogate pair is one character and
+            // must not be cut in half.
+            j = i + codeUnits(cp);
             for (const char* op : kTwoCharOps) {
                 if (c == QLatin1Char(op[0]) && at(i + 1) == QLatin1Char(op[1])) {
                     j = i + 2;
